On X11, a child window's native path sends changed rectangles to the window, but nobody can see which ones. Diagnostics receives only a pixel total per frame, so an area that is sent too often, or far too large, is hard to track down.

Add an environment switch, `QUORVANE_SHOW_PUTS`, which takes the same values as `QUORVANE_DIAGNOSTICS`. When it is on, each frame put by this path outlines its rectangles in the window. Exposures need a colour of their own, and successive other frames should change colour. An outline may stay until its area is put again. When the switch is off, presenting stays as it is.

At the end of `put`, the frame's requests are flushed and `framePresented(true, pixels)` passes a single number to `Diagnostics`. That number says how much was sent but not where. A frame of 10,240 pixels could be one strip of 640 by 16 or forty scattered tiles of 16 by 16, and the total is the same for both. This path exists to send only what changed, so the position of the rectangles is the thing I want to see when it sends too much.

I want the answer on the screen, in the window itself. Printing rectangles to standard error would be unreadable at animation rates, and the reader would still have to map coordinates to the picture. Tinting the copied pixels is another possibility, but it would mean altering data in the shared segment or the scratch rows, and it would hide the content being examined. An outline drawn by the X server after the image puts leaves the copied pixels alone and needs only two kinds of small request.

The outlines go on the same connection, just before the existing `xcb_flush`. The server handles one connection's requests in order, so each outline lands on top of the image it describes. I can reuse `m_gc`, because a 24-bit Z-pixmap put does not use the foreground colour. Setting the foreground on every outlined frame also means that a GC recreated for a new native window needs no special care. The colours are plain 0xRRGGBB values, the same pixel layout that this path already requires of the window.

The geometry has one trap. `xcb_poly_rectangle` draws an outline that covers width plus one pixels, while `RECT` excludes its right and bottom edges. For the rectangle left 0, top 100, right 640, bottom 116, I therefore send x 0, y 100, width 639 and height 15. That touches columns 0 to 639 and rows 100 to 115, all inside the area that was put. If it went one pixel outside, the stray line would survive a later put of the same rectangle. Today the same input leaves only the image in the window and adds 10,240 to the pixel total. With the switch on, the image gains a border and the total is still 10,240.

A frame can hold many rectangles, and xcb closes a connection that sends an oversized request. The core protocol guarantees at least 16,384 bytes per request. Groups of 1,024 rectangles take 8,192 bytes plus a short header, so they fit on any server without consulting the negotiated maximum.

For the colours, `m_exposing` already tells an exposure from other paints, so exposures get blue. Other frames cycle through three colours, because a single fixed colour would make a strip that is sent a hundred times look the same as one sent once. The cycle is shared by all windows, since a counter per window would need a new member in the class. With two colours, two windows presenting in turn would each stay on one colour, whereas three colours avoid that. Old outlines remain until their area is put again. Clearing them would require extra puts, which would distort the very traffic being observed.

For the value I use `diagnosticsSwitchOn`, so "1", "on", "yes" and "true" switch it on and anything else leaves it off. I prefer that to the bare presence test used for `QUORVANE_NO_SHM`, where even "0" counts as set. I check for null first, because the declaration does not promise to accept it. The value is read once per process, so an ordinary frame pays only for a test of a stored flag.

A test needs an X server and a process started with the variable set. It should read the window back after a put and check that the border pixels are coloured, the interior matches the surface, and the pixels just outside the rectangle are untouched. A second run with the variable unset, or set to "0", should show the surface alone. Any test that compares window pixels must run with the switch off.

@@ -33,6 +33,17 @@
   return display ? XDisplayString(display) : nullptr;
 }
 
+// QUORVANE_SHOW_PUTS outlines in the window what each frame puts there, to
+// see which areas are sent and how often. It takes the values of the
+// diagnostics' switch and is read once.
+bool showsPuts() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVANE_SHOW_PUTS");
+    return value && diagnosticsSwitchOn(value);
+  }();
+  return on;
+}
+
 bool takesOurPixels(xcb_connection_t* c, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
@@ -49,6 +60,36 @@
 
 // Sequence numbers wrap; a is at or after b when the distance is small.
 bool reached(unsigned int a, unsigned int b) { return static_cast<int>(a - b) >= 0; }
+
+// The outline colour of the next frame: blue for an exposure; the others take
+// turns, so that a frame stands out from the one before. Three of them, so
+// that two windows putting in turn do not each keep one colour.
+std::uint32_t nextOutlineColour(bool exposing) {
+  static const std::uint32_t colours[] = {0xFF0000, 0x00C000, 0xFF00FF};
+  static unsigned int next = 0;
+  if (exposing) return 0x0000FF;
+  const std::uint32_t colour = colours[next];
+  next = (next + 1) % 3;
+  return colour;
+}
+
+// Draws the outermost pixels of each rectangle in the colour. They stay until
+// the area is put again. Putting images does not use the gc's foreground.
+void outlineRects(xcb_connection_t* c, std::uint32_t window, std::uint32_t gc, std::uint32_t colour,
+                  const std::vector<RECT>& rects) {
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+  std::vector<xcb_rectangle_t> outlines;
+  outlines.reserve(rects.size());
+  // X draws an outline one pixel wider and higher than its size says.
+  for (const RECT& r : rects)
+    outlines.push_back({static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                        static_cast<std::uint16_t>(r.right - r.left - 1),
+                        static_cast<std::uint16_t>(r.bottom - r.top - 1)});
+  const std::size_t group = 1024;  // 8 bytes each: fits one request on any server
+  for (std::size_t at = 0; at < outlines.size(); at += group)
+    xcb_poly_rectangle(c, window, gc, static_cast<std::uint32_t>(std::min(group, outlines.size() - at)),
+                       outlines.data() + at);
+}
 
 }  // namespace
 
@@ -237,6 +278,7 @@
       }
     }
   }
+  if (showsPuts()) outlineRects(m_connection, m_window, m_gc, nextOutlineColour(m_exposing), rects);
   xcb_flush(m_connection);
   if (Diagnostics* d = Diagnostics::active()) d->framePresented(true, pixels);
   // A window may put nothing more for a long while: the pages of a large
